In the process test that stops the service while a knowledge request is still waiting, a failed fatal check before the fetch thread is joined brings down the whole test program instead of failing that one test. The tests after it never run, and the sidecar may be left running. Such a failure should be reported as an ordinary test failure, with the sidecar stopped and the thread finished.

The test starts the sidecar, then creates a local `std::thread` named `fetch` that posts to `/enrich/snpedia` and waits for an answer that the stand-in `wiki` delays. The next statement is `ASSERT_TRUE(wiki.wait_for_requests(1, std::chrono::seconds(20)))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `fetch` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a check meant to fail one test ends the whole process.

Suppose the request never reaches `wiki`, so `wait_for_requests` returns 0 after 20 seconds. With the present lines the assertion returns, and `fetch` is destroyed first because it is declared last of these locals. The program then terminates before the destructor of `s` can send SIGTERM, so the child process may outlive the test program. With the new lines the same 0 also returns early, but `s` is destroyed first and stops the sidecar. The thread is joined after that, and the runner can go on to the next test. If `wait_for_requests` returns 1, the assertion passes as it does today.

Joining on destruction is not enough by itself, because the order matters. If the thread stayed declared after the sidecar, its destructor would join while the service is still up and the request is still waiting. That could last until the 60000 ms timeout of `Client` runs out. I therefore declare `fetch_status` and the thread holder before `s`, so that they are destroyed after it. Stopping the sidecar closes the connection, the client call should then throw, and the existing `catch` stores 0 and lets the thread finish. The status has to be declared before the holder, since the thread writes to it until the join.

This order brings one more requirement: the thread may now still be running while `s` is being destroyed, so the lambda must not refer to `s`. I give it its own copy of the base URL and a reference to `fetch_status` only. For the holder I prefer a small struct to `std::jthread`. The struct needs only `std::thread`, which the file already uses, and the automatic join of `std::jthread` would depend on the same declaration order anyway. Its `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless. The check also covers a `Sidecar` constructor that throws before any thread has been started.

The holder offers `join()` under the same name as `std::thread`, so an explicit `fetch.join()` later in the test keeps working. That explicit join is still needed wherever the final status is read, because the destructor runs too late for it. No assertion or timeout changes. I don't add a test for the failure path, since it would have to contain a deliberately failing fatal check. To check it by hand, I can make the wait expect a request that never comes, then confirm that the test fails normally and that no sidecar process remains.

@@ -112,6 +112,16 @@
   }
 }
 
+// A thread that is joined at the latest when the object goes away. A fatal check returns from the
+// test at once, and a plain std::thread still joinable then would end the whole test program.
+struct JoinedThread {
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
 // SIGTERM while a knowledge request waits on a source that does not answer and an upload is still
 // sending its body: the stop sequence ends both (the outgoing request is cancelled, the upload's
 // connection closed) and the process exits cleanly, with no thread left touching the server.
@@ -122,16 +132,20 @@
     r.delay = std::chrono::minutes(5);
     return r;
   });
+  // Declared before the sidecar and so destroyed after it: stopping the sidecar is what ends the
+  // waiting request, and only then can the thread be joined without a long wait.
+  std::atomic<long> fetch_status{-1};
+  JoinedThread fetch;
   Sidecar s({.env = {{"KESTO_SNPEDIA_API_URL", wiki.base_url() + "/w/api.php"}}});
-  std::atomic<long> fetch_status{-1};
-  std::thread fetch([&] {
+  // The thread may outlive `s`, so it keeps its own copy of the address.
+  fetch.thread = std::thread([&fetch_status, base_url = s.base_url()] {
     try {
-      fetch_status =
-          Client(s.base_url()).post_json("/enrich/snpedia", {{"rsid", "rs429358"}}).status;
+      fetch_status = Client(base_url).post_json("/enrich/snpedia", {{"rsid", "rs429358"}}).status;
     } catch (const std::exception&) {
       fetch_status = 0;  // the connection was closed without an answer
     }
   });
+  // From here on a fatal check may return while the request is still waiting.
   ASSERT_TRUE(wiki.wait_for_requests(1, std::chrono::seconds(20)));
 
   // Half of a 1 MB upload, sent by hand so that the rest never comes.
